Three trade messages go wrong when a window is not in the state the handlers expect. When a stock listing ends while the shop is open but no merchant is selected, the shop keeps showing the old goods although its entries have changed. When a server conversation arrives while the bank is open, it is written into the bank window; the bank should close and the conversation get its own window. When a training dialog that was created without a shell closes, the inventory manager is told that a null shell is closing. Please handle these cases; ordinary listings, conversations and training dialogs should behave as before.

The three cases share one cause: each handler decides what to do from one piece of state and assumes that the windows agree with it. `stockEnded` looks at the selected creature's kind, `conversation` looks at the registered dialog, and `closeTrainingDialog` looks at the manager's window pointer. Each assumption normally holds, but nothing enforces it, because the player can change the selection or leave a window open while the server's message is on its way.

The shop is the clearest case. In `stockEnded` the call to `refreshStock` sits inside the `kMerchantKind` case, so an open shop is redrawn only if a merchant is selected when the listing ends. The comment there says that an open window shares its entries with the stock. The entries have therefore changed by then, whatever is selected. Only the picture on screen is out of date, and it stays so until something else happens to redraw the window.

Suppose the shop is open and slot 0 shows a sword. The player clears the selection, and a listing arrives whose first record is a lantern. Under the present lines the switch finds neither a merchant nor a banker, so `refreshStock` is not called: entry 0 holds the lantern while the screen still shows the sword. A drag from that slot would probably buy the lantern. Under the new lines `openShop` is asked first, the window is redrawn and the lantern appears, and the switch then opens nothing.

So the redraw belongs before the switch, because it depends on whether a shop is open and not on the selection. The switch keeps the question it is suited to, which is whether this listing calls for a window. In the merchant case a new `ShopDialog` is built only when none was open, which matches today's result. With a banker selected, an open shop is redrawn first and `bankStock` runs after it, so the bank still has the last word on what comes up.

I considered closing the shop when the listing ends without a merchant, since its goods may no longer belong to anyone the player is facing. That would take a window away from a player who merely clicked elsewhere, and the present code never does that at the end of a listing. A redraw corrects what is wrong, namely the stale picture, and leaves the decision to close with the player.

The conversation case comes from reuse. `conversation` refills whatever `questerDialog` returns, which is right for a talk that goes on. However, the bank is a conversation window too and registers in the same place, so with the bank open, `setContent` writes the character's text and answer count into the bank's window. `respond` is virtual on `QuesterShell`, and the bank probably overrides it to run its own deposits and withdrawals. A click on an answer would then be taken as a banking choice instead of reaching the server as a reply.

Take a conversation with two answers that arrives while the bank is open. Today `questerDialog` returns the bank, `setContent` is called on it with a count of 2, and no `QuesterShell` is created. With the new lines, `manager.bankDialog` is open, so `closeBank` runs first. The bank should be unregistered by the time that call returns, so `questerDialog` gives null and a new `QuesterShell` is built with the same count and texts. The answers that follow then go to that window. If the bank is closed, `closeBank` is not called and the refill in place works as it does now.

Two details of order matter here. The texts in `QuesterFields` are views into the interpreter's buffers, so I keep copying them into strings before any window closes. `questerDialog` must also be asked after the bank has gone; a pointer fetched earlier would still lead to the bank. The closing seam is the right tool because the game already uses it for a new floor, where the bank window goes as well. What still has to be checked is that it unregisters the bank at once and sends nothing to the server that would disturb the conversation.

The seams are optional, and an empty one does nothing. If the bank is open but no `closeBank` was supplied, I leave the present refill in place. The alternative would be to build a second window over a bank that is still registered, which is exactly the stacking that the refill exists to avoid. The quester handler needs the manager and the seams for this, so it captures both. Holding its own copy of the seams means that it does not depend on the installer's parameter after the installer returns.

The training case is smaller. `openTrainingDialog` starts with a null `shell` and lets `create` fill it, and it registers the dialog whenever the returned pointer is not null. `closeTrainingDialog` already allows for a null shell when it reads the window position, but then passes the same pointer to `windowClosing` without a check. That function ends drags and takes back slots for a given window, so a null shell gives it nothing meaningful to act on. At worst it could treat widgets that are in no window as if they belonged to the one that is closing.

For a dialog whose `create` returned a pointer and left the shell null, the present lines skip the position and then call `windowClosing` with null. The new lines put both steps under one test of the shell, so both are skipped, while the manager's entry is still closed and `destroy` still receives the dialog. With a shell that exists but is not shown, the position is left alone and `windowClosing` is still called, as today. I would not refuse such a dialog at opening: it already exists by then, and dropping it would leave it without an owner.

Tests should pin the edges between these states. For the shop, one case ends a listing with the shop open and nothing selected and expects a redraw and no second window, and another does the same with a banker and expects `bankStock` to run as well. For conversations, I would open the bank, send a conversation, and check that `closeBank` ran once and that the registered dialog is a new one. Another case leaves the bank closed and checks that an open conversation keeps its window and that the seam is not called. For training, a `create` that leaves the shell unset should still lead to `destroy` with the right pointer, an empty entry and an unchanged stored position.

No signature in the header changes, since `stockEnded` and `conversation` are internal to this file and the installer takes the same arguments. The comments do need attention, though. The one above `conversation` says that any open dialog is refilled, which stops being true for the bank, and the description at the top of the file should state how messages treat windows that are already open.

@@ -2,8 +2,13 @@
  * Connects the server's trade, conversation and training messages to the windows that show them. A
  * stock listing arrives in three steps: begin empties the shared stock, each item is appended, and
  * end picks the shop or the bank by the selected creature's kind. Conversations follow a similar
- * path, with answers added to the dialog before it is shown. installTradeCommands sets all this up
- * and chains onto the existing floor handler.
+ * path, with answers added to the dialog before it is shown.
+ *
+ * A message may find windows open that do not fit it. A shop that is already open is redrawn at the
+ * end of every listing, whatever is selected by then, and an open bank is closed before a server
+ * conversation is shown, since the bank is registered as a conversation too.
+ *
+ * installTradeCommands sets all this up and chains onto the existing floor handler.
  */
 #include "game/items/trade_commands.h"
 
@@ -31,16 +36,17 @@
 }
 
 // Requires the stock to exist, which the shopStockEnd handler checks. Any kind other than merchant
-// or banker leaves the listing without a window.
+// or banker opens no window for the listing.
 void stockEnded(InventoryManager& manager, const TradeCommandSeams& seams) {
+    // An open window shares its entries with the stock, so they already hold the new items and need
+    // only a redraw. The selection does not matter here: the player may have picked another creature
+    // or none since the shop opened, and the entries have changed all the same.
+    ShopDialog* const open = openShop();
+    if (open) open->refreshStock();
+
     switch (selectedKind()) {
         case kMerchantKind:
-            if (ShopDialog* open = openShop()) {
-                // An open window shares its entries with the stock, so they already hold the new
-                // items and need only a redraw.
-                open->refreshStock();
-                return;
-            }
+            if (open) return;
             // The pointer is not kept: the window registers itself as the open shop and arranges
             // its own deletion in close().
             new ShopDialog(manager, *shopStock());
@@ -53,10 +59,22 @@
     }
 }
 
-// An open dialog is refilled in place, so a conversation that goes on does not stack up windows.
-void conversation(const QuesterFields& f) {
+// The bank is registered as a conversation too, but it answers clicks in its own way. A server
+// conversation written into it would have its replies taken for banking, so an open bank goes first.
+// Without a closeBank seam the bank stays and is refilled like any other open dialog.
+void closeBankForConversation(const InventoryManager& manager, const TradeCommandSeams& seams) {
+    if (!manager.bankDialog) return;
+    if (seams.closeBank) seams.closeBank();
+}
+
+// An open conversation is refilled in place, so one that goes on does not stack up windows. The bank
+// is the exception: it is closed, and the conversation gets a window of its own.
+void conversation(const InventoryManager& manager, const TradeCommandSeams& seams, const QuesterFields& f) {
+    // Copied before any window closes, since the fields point into the interpreter's buffers.
     const std::string text(f.text1);
     const std::string closing(f.text2);
+    closeBankForConversation(manager, seams);
+    // Asked for only now, so that a bank that has just gone is not found again.
     if (QuesterShell* open = questerDialog()) {
         open->setContent(f.answerCount, f.number1, f.number2, text.c_str(), closing.c_str());
         return;
@@ -71,7 +89,8 @@
     return links;
 }
 
-// A null result from create registers nothing, so a later call can try again.
+// A null result from create registers nothing, so a later call can try again. A dialog that comes
+// without a shell is registered all the same, so that closeTrainingDialog can still free it.
 void openTrainingDialog(InventoryManager& manager, uint32_t value) {
     if (manager.trainingDialog || !trainingLinks().create) return;
     GwShell* shell = nullptr;
@@ -85,15 +104,19 @@
 
 void closeTrainingDialog(InventoryManager& manager) {
     if (!manager.trainingDialog) return;
-    // Taken before the manager's entry is closed, since destroy needs the pointer last. The window
-    // position is also read first, while the shell still exists, and only if it is shown.
+    // Taken before the manager's entry is closed, since destroy needs the pointer last.
     TrainingDialog* dialog = manager.trainingDialog.window;
-    if (GwShell* shell = manager.trainingDialog.shell; shell && shell->IsShown()) {
-        PreferencesPoint& place = g_Preferences.record.trainingDialog;
-        place.x = int16_t(shell->WindowX());
-        place.y = int16_t(shell->WindowY());
+    // Without a shell there is no position to keep and no window to report as closing; the entry
+    // and the dialog still go below.
+    if (GwShell* shell = manager.trainingDialog.shell) {
+        // The position is read first, while the shell still exists, and only if it is shown.
+        if (shell->IsShown()) {
+            PreferencesPoint& place = g_Preferences.record.trainingDialog;
+            place.x = int16_t(shell->WindowX());
+            place.y = int16_t(shell->WindowY());
+        }
+        manager.windowClosing(shell);
     }
-    manager.windowClosing(manager.trainingDialog.shell);
     manager.trainingDialog.close();
     if (trainingLinks().destroy) trainingLinks().destroy(dialog);
 }
@@ -120,7 +143,8 @@
         if (shopStock()) stockEnded(*m, seams);
     };
 
-    handlers.quester = [](const QuesterFields& f) { conversation(f); };
+    // Keeps its own copy of seams too, for closing a bank that is still open.
+    handlers.quester = [m, seams](const QuesterFields& f) { conversation(*m, seams, f); };
     handlers.questerAnswer = [](const QuesterAnswerFields& f) {
         const std::string text(f.text);
         if (QuesterShell* open = questerDialog()) open->addChoice(text.c_str());
